During a run the window passes the progress bar its minimum, maximum and value, but gives no exact figures with them. On a long run the bar's fill is too coarse to judge how much is left. Hovering over the progress bar should tell how much is done out of the total, with numbers written as the user's locale writes them, and should show no count when there is no range to measure.

setProgressMinimum, setProgressMaximum and setProgressValue each clamp a qint64 with clampToInt and hand it to QProgressBar, and that is all they do. The run therefore supplies exact figures, but these methods only turn them into the fill of the bar. With a maximum of 3,000, a move from 1,200 to 1,201 is hardly visible. The numbers are probably file counts, since RunObserver::fileHandled reports a running count of handled files, but I do not need to name a unit in the text.

I put the count in the bar's tooltip. Calling setFormat would be the other obvious way, but it changes the text drawn on the bar for everybody, and I would first have to know whether the window displays that text at all. A tooltip leaves the drawing alone and appears on request. The form "%1 / %2" contains no words, so it needs no new translation, and Words().number() writes the numbers in the user's locale, as the window's other texts do. One thing still has to be checked: if the window gives this bar a tooltip of its own, the count replaces it.

A small helper next to clampToInt reads minimum, maximum and value back from the bar instead of taking the run's arguments. This matters because QProgressBar ignores a value outside its range and resets itself when a new maximum falls below the current value. Reading the widget keeps the tooltip consistent with the fill in both cases. All three setters have to call the helper, because each of them can change the result. It needs no new state in WindowView and no new include.

Two cases need care. After a reset, QProgressBar::value() is one below the minimum, so I limit the finished part to at least 0; otherwise the tooltip could read "-1 / 50". When maximum equals minimum there is no total to measure against, so the tooltip is cleared and no count from an earlier run remains. A tooltip that is already open keeps its text until the user hovers again. I accept that, because refreshing it would mean reopening a popup for every value the run reports.

With minimum 0, maximum 300 and value 12, the present code sets the bar to 12 and no count; with the helper the tooltip also reads "12 / 300". If the bar then stands at 300 and the next run sets the maximum to 50, the bar resets and the tooltip reads "0 / 50". A test should pin down both of these, the empty tooltip for a range of 0 to 0, and a value of 60 against a maximum of 50, which must leave the previous count in place. The values passed to the bar are clamped exactly as before, so checks on its minimum, maximum and value still hold.

@@ -28,6 +28,21 @@
 // becomes 2,147,483,647.
 int clampToInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max())); }
 
+// The bar's tooltip tells how far it stands in its range, for example "12 / 300". The figures are
+// read back from the bar, because QProgressBar ignores a value outside its range and may reset
+// itself when the range changes.
+void showProgressCount(QProgressBar *bar) {
+  const qint64 minimum = bar->minimum();
+  const qint64 total = bar->maximum() - minimum;
+  if (total <= 0) {
+    bar->setToolTip(QString());  // no range, so no count
+    return;
+  }
+  // After a reset the bar's value is one below its minimum, which counts as nothing done.
+  const qint64 done = std::max<qint64>(bar->value() - minimum, 0);
+  bar->setToolTip(QStringLiteral("%1 / %2").arg(Words().number(done), Words().number(total)));
+}
+
 }  // namespace
 
 QString WindowView::sourceFolder() const { return c_.source->text(); }
@@ -54,9 +69,22 @@
 
 QString WindowView::rowText(qsizetype row) const { return c_.list->fileModel()->name(static_cast<int>(row - 1)); }
 void WindowView::clearRowResult(qsizetype row) { c_.list->fileModel()->clearResult(static_cast<int>(row - 1)); }
-void WindowView::setProgressMinimum(qint64 value) { c_.progress->setMinimum(clampToInt(value)); }
-void WindowView::setProgressMaximum(qint64 value) { c_.progress->setMaximum(clampToInt(value)); }
-void WindowView::setProgressValue(qint64 value) { c_.progress->setValue(clampToInt(value)); }
+
+void WindowView::setProgressMinimum(qint64 value) {
+  c_.progress->setMinimum(clampToInt(value));
+  showProgressCount(c_.progress);
+}
+
+void WindowView::setProgressMaximum(qint64 value) {
+  c_.progress->setMaximum(clampToInt(value));
+  showProgressCount(c_.progress);
+}
+
+void WindowView::setProgressValue(qint64 value) {
+  c_.progress->setValue(clampToInt(value));
+  showProgressCount(c_.progress);
+}
+
 void WindowView::setProgressVisible(bool visible) { c_.progress->setVisible(visible); }
 
 void WindowView::showStart(bool enabled) {
